WidestDateTimeSample() determines how wide the date and time columns are, but no test covers it. If its day or time drifted, or its text came out shorter than a real date or time, columns would cut off values and the test run would still pass.

Please add tests that pin the sample to 31 December 2012, 23:59:59, and confirm that it packs to the right date word. They should also check that its date text is at least as long as that of every day in 2012, and its time text at least as long as a time in each hour of the day.

WidestDateTimeSample() is declared next to the packing and text helpers, and its contract is precise. It is the last second of 31 December 2012, local time, chosen so that its "%x" and "%X" texts are as long as a date and a time get. Columns that show dates and times take their width from those texts. The tests check encoding, decoding and formatting, but nothing calls this function. A wrong sample would therefore surface only as clipped text in the GUI.

Two separate promises need checking. The first is which moment the sample is, and the second is that its text is wide enough. Neither check replaces the other. With the "C" locale's zero-padded "%x", 1 January 2012 formats as "01/01/12" and 31 December 2012 as "12/31/12", both eight characters. A length comparison alone would therefore accept a sample that had drifted to January. In a locale that does not pad, the same drift would give "1/1/2012" instead of "12/31/2012", and that is exactly the narrow column the sample exists to avoid. So I pin the fields in one test and the widths in another.

For the fields I read day, month, year, hour, minute and second and expect 31, Dec, 2012, 23, 59 and 59. I put an ASSERT_TRUE on IsValid() first, because reading fields from an invalid wxDateTime would raise a wx assertion rather than a clean test failure. I do not check milliseconds, since the contract names the time only to the second. Comparing the sample with a wxDateTime built in the test would be shorter, but separate fields show directly in the failure output which part is wrong.

The sample is also a good input for EncodePackedDate. The present check there encodes 29 February 2012 at 13:05 and expects 0x07DC1D02. The sample shares the year 0x07DC, but its day is 31, or 0x1F, and its month is 12, or 0x0C, so the word must be 0x07DC1F0C. It sits one second before midnight at the end of a year, so an encoder that rounded the time up, or converted it through another time zone, could land in 2013. Placing this beside the February check keeps the byte layout easy to compare.

For the widths I go through the same functions the program uses for display, FormatDateText and FormatTimeText, instead of calling Format a second time in the loops. Before the loops I check that the sample's two texts equal its own "%x" and "%X". Without that, a sample shown as the invalid placeholder could pass simply because the placeholder is long.

The date loop tries days 1 to 31 in each of the 12 months of 2012. Combinations such as 31 April decode as invalid, and I skip them, because their text is the placeholder and not a date. The time loop covers hours 0 to 23 with minute and second both 5, so single-digit and two-digit hours both occur, as do morning and afternoon in a locale with a 12-hour clock. I decode those times on the sample's own day with DecodePackedDateTime rather than on today's date, so the result does not depend on the day the tests run or on a clock change.

One limit is the locale. The comparison holds for numeric date formats, which is what the "C" locale gives, and the test process probably runs in that locale. A locale whose "%x" spells out month names could have a name longer than December's, and the date loop would then fail. If the test binary's startup ever selects a user locale, that needs another look. I compare lengths and not exact strings, so numeric formats with a different field order or separator still satisfy the test.

The opening comment of the test source lists what is being tested, so it should mention the sample as well. The production helpers stay untouched, because the declared contract already says what these tests expect.

@@ -2,7 +2,9 @@
  * Tests how 32-bit words become text, floats, IP addresses and wx date-times, and back. A date
  * word carries the month in its low byte, the day in the next byte and the year in its top 16
  * bits. A time word carries hour, minute and second from the low byte up, and decoding ignores its
- * top byte. Out-of-range fields must give an invalid wxDateTime, never a wx assertion.
+ * top byte. Out-of-range fields must give an invalid wxDateTime, never a wx assertion. The sample
+ * that sets the width of date and time columns must be the documented moment, and its texts must
+ * be at least as long as those of other dates and times.
  */
 #include "core/WordHelpers.h"
 
@@ -193,6 +195,8 @@
     EXPECT_EQ(EncodePackedDate(wxDateTime(7, wxDateTime::Dec, 2026, 23, 59, 59, 999)), expected);
     // 29 February 2012 is the bytes 02 1D DC 07.
     EXPECT_EQ(EncodePackedDate(wxDateTime(29, wxDateTime::Feb, 2012, 13, 5)), 0x07DC1D02u);
+    // The widest sample, one second before 2013, still packs as 31 December 2012.
+    EXPECT_EQ(EncodePackedDate(WidestDateTimeSample()), 0x07DC1F0Cu);
     // An invalid date-time encodes as 0, which in turn decodes as invalid.
     EXPECT_EQ(EncodePackedDate(wxInvalidDateTime), 0u);
 
@@ -206,6 +210,19 @@
     EXPECT_EQ(back, t.GetDateOnly());
 }
 
+// Columns that show dates and times take their width from this sample, so its fields are pinned.
+TEST(WordDates, WidestSampleIsTheLastSecondOf2012)
+{
+    const wxDateTime sample = WidestDateTimeSample();
+    ASSERT_TRUE(sample.IsValid());
+    EXPECT_EQ(sample.GetDay(), 31);
+    EXPECT_EQ(sample.GetMonth(), wxDateTime::Dec);
+    EXPECT_EQ(sample.GetYear(), 2012);
+    EXPECT_EQ(sample.GetHour(), 23);
+    EXPECT_EQ(sample.GetMinute(), 59);
+    EXPECT_EQ(sample.GetSecond(), 59);
+}
+
 TEST(WordDates, TextOfValidAndInvalidValues)
 {
     const wxDateTime d = DecodePackedDate(Date(7, 3, 2013));
@@ -223,3 +240,28 @@
     EXPECT_FALSE(FormatDateText(DecodePackedDate(Date(31, 12, 65535))).empty());
     EXPECT_FALSE(FormatDateText(DecodePackedDate(Date(1, 1, 0))).empty());
 }
+
+TEST(WordDates, WidestSampleTextsAreAtLeastAsLongAsOthers)
+{
+    const wxDateTime sample = WidestDateTimeSample();
+    const wxString dateText = FormatDateText(sample);
+    const wxString timeText = FormatTimeText(sample);
+    // The sample shows as a real date and time, not as the invalid placeholder.
+    EXPECT_EQ(dateText, sample.Format("%x"));
+    EXPECT_EQ(timeText, sample.Format("%X"));
+
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= 31; ++day) {
+            const wxDateTime d = DecodePackedDate(Date(day, month, 2012));
+            // Days such as 31 April do not exist and have no date text to compare.
+            if (d.IsValid())
+                EXPECT_GE(dateText.length(), FormatDateText(d).length()) << day << '.' << month;
+        }
+    }
+    // The sample's own day keeps the result independent of today's date.
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        const wxDateTime t = DecodePackedDateTime(Date(31, 12, 2012), Time(hour, 5, 5));
+        ASSERT_TRUE(t.IsValid()) << hour;
+        EXPECT_GE(timeText.length(), FormatTimeText(t).length()) << hour;
+    }
+}
